Saving treats two spellings of one name as different names. A terminal ID with blanks around it counts as a new ID, so the terminal is renamed and its folder moved for nothing. Two encryption-module names that differ only in outer blanks pass the clash check, and a parking reader name of several blanks goes on to the reader config. A change of letter case alone can also delete the terminal's empty folder and then fail. Outer blanks should not count in these names, two blank module names should not clash, and the case-only change should succeed.

The save takes the terminal ID and the two encryption-module names as the form gives them. The ID is an edit field, and ScReader_CB and ScReaderPark_CB are lists that also accept a typed name. All three can therefore carry blanks that the user never notices. The settings layer regards such blanks as noise: its text and reader codecs are described as trimmed. The code here compares and uses the raw text instead, so two spellings of one name count as two names.

The terminal ID has the worst consequence. changeTerminalId returns early only when recorded is empty or recorded == newTid, and newTid is the caller's text unchanged. Take a database that records AB123456 and a field holding AB123456 with one blank in front. Under the present lines the strings differ, so the function goes on, builds newFolder from the text with the blank, and starts a rename nobody wanted. With newTid trimmed first, the strings are equal and the function returns before any folder is considered.

I could trim in collectSettings, but the command line also uses that function for the state it loads and for the settings it hands out. Trimming there would change what those callers see, and the function is meant to report the controls as they stand. I prefer to trim where a name is compared or written. changeTerminalId does it for itself because it is declared for other code as well, so its result should not depend on a caller having cleaned the ID.

saveSettings needs its own small step. It passes the settings to writeSettings before it calls changeTerminalId, and an unchanged ID makes the latter return without rewriting Loader TID. If the table writes the ID as it stands, which I still have to check, the blanks would remain in the settings file. A copy of the settings with a trimmed TID, used for both calls, makes the file and the database agree in either case. The caller's object is const and stays as it was.

The module clash has the same cause in another form. With "Reader 1" in one list and "Reader 1 " in the other, reader == parkReader is false today and no refusal is added, although both texts name one module. Comparing trimmed views makes them equal, and the existing message is returned with both controls. This is a new refusal for a caller, but it is the one the rule is there to give. Both views point into the Settings parameter, so they live long enough.

The opposite case changes too. If both lists hold a single blank, the present condition finds two equal, non-empty texts that are not kAbsent, and refuses the save. After trimming, both are empty, and an empty name means that no module is chosen. The save should not complain about a clash between two modules that do not exist. The same holds for the absent item typed with blanks around it.

updateContactReaderConfig already half knows this, because it skips kAbsent, one blank and the empty string. Two blanks get past that condition, so the config is opened and replaceReader receives the blanks as a device name. Trimming first covers any number of blanks, and a real name reaches replaceReader without its outer blanks. The question whether a text names a module is now asked in two places, so I give it one small helper, namesModule, rather than keep two conditions that can drift apart.

Letter case is the other way to spell one ID twice. IniFile compares names without case, and on Windows folder paths usually do as well. If the recorded ID is ab123456 and the new one is AB123456, oldFolder and newFolder are different paths to one directory. When that directory is empty, fs::remove(newFolder, ec) deletes it, and moveFile then has no source. The user gets moveError, which blames leftover files in a folder that was empty.

A case-only change is still a real change, so I do not want to fold case in the early return. It is enough to protect the folder: fs::equivalent tells whether both paths reach the same directory, and the removal is skipped when they do. If the new folder does not exist, the overload with an error code returns false, and remove then finds nothing to delete, as today. On a file system that distinguishes case, the two paths are separate folders and an empty target is still removed. The move itself still runs, so the folder can take the new spelling.

Tests should pin down that saving the recorded ID with outer blanks leaves the database and the folder alone, and that a truly new ID with blanks yields a folder without them. They should also cover "Reader 1" against "Reader 1 ", two blank names that are accepted, and a parking name of two blanks that leaves the config untouched. The case-only change with an empty folder shows the fault only where the file system ignores case, so that test belongs on Windows.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 using C = Control;
+
+// Whether a trimmed text from one of the two encryption-module lists names a module: the absent
+// item and an empty text do not.
+bool namesModule(std::string_view name) {
+  return !name.empty() && name != kAbsent;
+}
 
 // A terminal ID names a folder beside the database; it must stay one.
 bool usableAsFolderName(const std::string& tid) {
@@ -72,10 +78,13 @@
     for (const auto& p : pairs)
       if (p.a == p.b && p.a != absent) refusals.push_back({-1, p.message, {p.ca, p.cb}});
   } else {
-    const std::string &reader = s.ScReader_CB, &parkReader = s.ScReaderPark_CB;
+    // Both lists take a typed name, and blanks around it are no part of it: "Reader 1 " and
+    // "Reader 1" are one module.
+    const std::string_view reader = trimmed(s.ScReader_CB);
+    const std::string_view parkReader = trimmed(s.ScReaderPark_CB);
     // Without the vending page the two encryption-module names are compared instead; equal names
-    // are refused unless absent or empty.
-    if (reader == parkReader && reader != absent && !reader.empty())
+    // are refused unless they are absent, empty or only blanks.
+    if (reader == parkReader && namesModule(reader))
       refusals.push_back({-1, "Cовпадают имена модуля шифрования и модуля шифр. парковочных карт",
                           {C::ScReader_CB, C::ScReaderPark_CB}});
   }
@@ -88,10 +97,12 @@
 
 // A file that cannot be read stops the save; one that cannot be written only costs a
 // message.
-void updateContactReaderConfig(const std::string& reader, const std::function<void(const std::string&)>& warn) {
-  // With no parking reader named (absent, a single space or empty), the config file is left
+void updateContactReaderConfig(const std::string& typedReader, const std::function<void(const std::string&)>& warn) {
+  // The config line gets the name without the blanks typed around it.
+  const std::string_view reader = trimmed(typedReader);
+  // With no parking reader named (absent, empty or only blanks), the config file is left
   // untouched.
-  if (reader == kAbsent || reader == " " || reader.empty()) return;
+  if (!namesModule(reader)) return;
   // Constructed outside the try, so a file that cannot be read propagates and stops the save; only
   // a std::exception from replacing or saving becomes a warning.
   ContactReaderConfig config(ContactReaderConfig::defaultPath());
@@ -164,21 +175,28 @@
                   const std::function<void(const std::string&)>& warn) {
   // Runs first, so a config that cannot be read throws before the settings copy is touched.
   updateContactReaderConfig(settings.ScReaderPark_CB, warn);
-  writeSettings(target.settings, settings);
+  // The settings file gets the same trimmed ID as the database. An unchanged ID makes
+  // changeTerminalId return without rewriting Loader TID, so it has to be right here already.
+  Settings written = settings;
+  written.TID = std::string(trimmed(settings.TID));
+  writeSettings(target.settings, written);
   if (target.connectionScript) writeConnectionScript(target.settings, *target.connectionScript);
   // The settings file is written before the TID change, so if the folder move then throws, the new
   // settings are already on disk while the database file still holds the old ID.
   target.settings.updateFile();
-  changeTerminalId(target.database, settings.TID, target.settings);
-}
-
-void changeTerminalId(const fs::path& databasePath, const std::string& newTid, IniFile& settings) {
+  changeTerminalId(target.database, written.TID, target.settings);
+}
+
+void changeTerminalId(const fs::path& databasePath, const std::string& typedTid, IniFile& settings) {
+  // Blanks around the ID are no part of it and must not reach a section or folder name.
+  const std::string newTid(trimmed(typedTid));
   // Attributes are reset to normal before the database is opened and rewritten.
   host::setFileAttributes(databasePath, host::kAttrNormal);
   IniFile database(databasePath);
   std::string recorded = database.readString("Terminals", "TID1", "");
   // With no recorded ID or an unchanged one there is nothing to rename, and Loader TID is not
-  // rewritten either.
+  // rewritten either. With "AB123456" recorded, " AB123456 " is unchanged, but "ab123456" is a
+  // new spelling that is still written.
   if (recorded.empty() || recorded == newTid) return;
 
   const fs::path newFolder = terminalFolder(newTid);
@@ -209,9 +227,13 @@
     // Both names are checked only when there is a folder to move; a database-only rename accepts
     // any ID.
     if (!usableAsFolderName(recorded) || !usableAsFolderName(newTid)) throw std::runtime_error(moveError);
+    // Where folder names ignore letter case, "ab123456" and "AB123456" are two paths to one folder;
+    // removing the target would then delete the very folder that is to move. A target that does not
+    // exist counts as another folder.
+    const bool sameFolder = fs::equivalent(oldFolder, newFolder, ec);
     // With an error code, remove deletes an empty folder and silently leaves a non-empty one in
     // place for moveFile to meet.
-    fs::remove(newFolder, ec);  // only an empty folder goes
+    if (!sameFolder) fs::remove(newFolder, ec);  // only an empty folder goes
     if (!host::moveFile(oldFolder, newFolder,
                         host::kMoveReplaceExisting | host::kMoveCopyAllowed | host::kMoveWriteThrough))
       throw std::runtime_error(moveError);
